renderValley does the whole valley scene in one body: it lays out the palette, paints sky and clouds, and draws the land. The sky is split between skyColour and that body, so neither shows what a sky pixel looks like. groundColour mixes slope lighting with the choice of sand, snow, rock or grass, and works out a slope for water, which is never lit. terrain spells out the distance to the river twice.

Please give each of these concerns one clear place, so that the scene can be tuned safely. The rendered picture must stay byte for byte the same.

renderValley currently holds several jobs in sequence. It fills a PaletteBuilder with the ramps, creates the oversized FloatImage, loops over every pixel for the sky, sets up the camera and draws the land, and then passes the result to quantise. These jobs share very little: the palette is not needed until the final call, and the sky and the land share only the image. Somebody who wants to adjust one of them still has to read past the others.

The sky shows the problem best. skyColour takes a row and returns only the gradient, while the cumulus is mixed in by the pixel loop in renderValley. The name therefore promises more than the function delivers. The full rule for a sky pixel needs both coordinates, because the cloud noise depends on x and y and the cloud brightness depends on x. I want skyColour to take x and y and return the finished colour, so that the loop only stores it.

groundColour has a similar mixture. It derives a normal and a light factor, handles water, and then runs an if/else chain that assigns to an uninitialised-looking local c before multiplying it by light. The chain needs only three values: the height, the steepness and the speckle. That makes it a natural function of its own, which I call landColour, and each branch can return its colour directly instead of assigning it.

The order of the tests in that chain matters, so I keep it exactly. Take h = 110, speckle = 0.5 and steep = 0.55. The snow threshold is 100 + 10 * 0.5 = 105 and steep is below 0.6, so the present chain picks snow, dac(58, 60, 63), although steep > 0.5 would also satisfy the rock test. With early returns the snow test still comes first and gives the same colour. If steep is 0.7 instead, the snow test fails in both versions and the rock mix is chosen.

Water is the one case where I also change when work happens. Today groundColour calls terrain four times and normalises a vector before it reaches the h <= kWater test, and the water colour uses none of that. Only speckle matters there. I move the speckle and the water return to the top, so a point with h = 6.0 returns the same mix of the two water colours without a slope being computed. terrain only computes a value from its arguments, so skipping those calls cannot change a later result, provided that fbm is as free of state as its seeded signature suggests.

In terrain, std::abs(x - river(z)) appears once for valley and once for banks. Both smoothstep calls must measure from the same river line, and writing the expression twice leaves room for one of them to drift. A single local, fromRiver, fixes that and evaluates river once. At a distance of 18, for example, valley sits at its lower edge while banks is already between its edges of 6 and 70, and both facts now visibly refer to the same number.

For the rest of renderValley I use three helpers in the anonymous namespace: valleyPalette, drawSky and drawLand. renderValley then creates the image, calls drawSky and drawLand in that order, and quantises. The order has to stay, because the sky is painted over the full image and would erase the land if it came second. The softening of ridge edges probably also reads what is already in the image, which is a further reason to paint the sky first.

I considered going further and giving each screen column its own function, with the camera in a struct. The camera values are used only by the land drawing, so a struct would have one producer and one consumer, and it would add a type without removing any repetition. Keeping the camera constants as locals at the top of drawLand is simpler and leaves the column loop itself untouched. I also keep the parameter name big, since it distinguishes the oversized image from the final 320x200 picture.

valleyPalette returns the PaletteBuilder rather than the built array. That keeps the signature short, and renderValley calls build() where it passes the palette to quantise, just as it does now. The ramps keep their order and counts, which matters because a ramp's position decides its palette indices, and those indices are what the picture stores.

The real constraint is exact output. The header for the scenes promises the same bytes on every run from renderAll, and stored pictures or checks may well rest on them. I therefore keep every arithmetic expression in its present form and do not regroup any factors. The loop in renderValley already passes its integer y to a double parameter. With the wider skyColour, x and y become doubles at the call instead of inside each product, and these small integers convert exactly, so x * 0.004 and x / 700.0 give the same values.

A sky pixel confirms this. At x = 0 and y = 200, smoothstep(80, 170, y) has passed its upper edge, so the cloud factor is 0 and only the gradient counts, in both versions. At x = 0 and y = 40 the same smoothstep is below its lower edge, so the noise alone sets the cloud amount. The brightness argument there is clamp01(1.2), which is 1, so the cloud takes the bright colour dac(62, 62, 60). Neither value depends on which function contains the expression.

No caller has to change, because renderValley keeps its signature and everything else involved has internal linkage. The useful check is a comparison of the complete PictureRecord, palette and pixels, before and after the change; the record already has an equality operator. One comparison of the whole picture covers sky, clouds, water and every kind of land together, so tests for the individual helpers would add little, and the helpers could not be reached from outside anyway.

@@ -21,43 +21,44 @@
 double terrain(double x, double z) {
   const double ridged = 1.0 - std::abs(2.0 * fbm(x * 0.0035, z * 0.0035, 6, 501) - 1.0);
   const double hills = fbm(x * 0.006 + 40, z * 0.006, 5, 502);
-  const double valley = smoothstep(18.0, 240.0, std::abs(x - river(z)));
-  const double banks = 16.0 * smoothstep(6.0, 70.0, std::abs(x - river(z)));
+  const double fromRiver = std::abs(x - river(z));
+  const double valley = smoothstep(18.0, 240.0, fromRiver);
+  const double banks = 16.0 * smoothstep(6.0, 70.0, fromRiver);
   return banks + (26.0 * hills + 120.0 * ridged * ridged) * (0.06 + 0.94 * valley * valley);
 }
 
 const Vec3 kSun = normalize({-0.6, 0.55, 0.45});
 
-Rgb skyColour(double row) {
-  const double t = clamp01(row / (kH * 0.42));
-  return mix(dac(8, 16, 40), dac(44, 48, 58), std::pow(t, 1.6));
+// The sky at a pixel of the large image: a gradient with drifting cumulus in front of it.
+Rgb skyColour(double x, double y) {
+  const double t = clamp01(y / (kH * 0.42));
+  const Rgb clear = mix(dac(8, 16, 40), dac(44, 48, 58), std::pow(t, 1.6));
+  const double cloud = smoothstep(0.52, 0.75, fbm(x * 0.004, y * 0.014, 5, 504)) * (1.0 - smoothstep(80, 170, y));
+  // Brighter on the sun's side.
+  const Rgb cumulus = mix(dac(40, 42, 50), dac(62, 62, 60), clamp01(1.2 - x / 700.0));
+  return mix(clear, cumulus, cloud * 0.85);
+}
+
+// The unlit colour of dry land at height `h`; `steep` is 0 on the flat and nears 1 on a cliff.
+Rgb landColour(double h, double steep, double speckle) {
+  if (h < kWater + 1.2) return dac(44, 40, 24);  // river sand
+  if (h > 100 + 10 * speckle && steep < 0.6) return dac(58, 60, 63);  // snow
+  if (steep > 0.5 || h > 80 + 20 * speckle) return mix(dac(30, 26, 22), dac(44, 40, 36), speckle);  // rock
+  return mix(dac(10, 28, 5), dac(30, 42, 10), speckle * 0.7 + clamp01(h / 100.0) * 0.3);  // grass
 }
 
 Rgb groundColour(double x, double z, double h) {
+  const double speckle = valueNoise(x * 0.7, z * 0.7, 503);
+  if (h <= kWater) return mix(dac(4, 12, 26), dac(22, 34, 48), 0.3 + 0.3 * speckle);
   const double e = 1.0;
   const double hx = terrain(x + e, z) - terrain(x - e, z);
   const double hz = terrain(x, z + e) - terrain(x, z - e);
   const Vec3 n = normalize({-hx, 2.0 * e, -hz});
   const double light = 0.3 + 0.7 * std::max(0.0, dot(n, kSun));
-  const double steep = 1.0 - n.y;
-  const double speckle = valueNoise(x * 0.7, z * 0.7, 503);
-  if (h <= kWater) return mix(dac(4, 12, 26), dac(22, 34, 48), 0.3 + 0.3 * speckle);
-  Rgb c;
-  if (h < kWater + 1.2) {
-    c = dac(44, 40, 24);  // river sand
-  } else if (h > 100 + 10 * speckle && steep < 0.6) {
-    c = dac(58, 60, 63);  // snow
-  } else if (steep > 0.5 || h > 80 + 20 * speckle) {
-    c = mix(dac(30, 26, 22), dac(44, 40, 36), speckle);  // rock
-  } else {
-    c = mix(dac(10, 28, 5), dac(30, 42, 10), speckle * 0.7 + clamp01(h / 100.0) * 0.3);  // grass
-  }
-  return c * light;
+  return landColour(h, 1.0 - n.y, speckle) * light;
 }
 
-}  // namespace
-
-pic::PictureRecord renderValley() {
+PaletteBuilder valleyPalette() {
   PaletteBuilder p;
   p.ramp(40, {{6, 12, 34}, {16, 26, 48}, {32, 38, 54}, {46, 50, 60}});   // sky
   p.ramp(24, {{2, 6, 14}, {8, 18, 32}, {22, 34, 48}});                    // water
@@ -66,17 +67,20 @@
   p.ramp(48, {{6, 5, 5}, {16, 14, 12}, {28, 25, 22}, {40, 37, 34}, {52, 50, 48}});  // rock
   p.ramp(24, {{30, 34, 44}, {46, 50, 58}, {63, 63, 63}});                 // snow
   p.ramp(40, {{14, 22, 26}, {24, 32, 40}, {34, 40, 50}, {42, 46, 56}});   // haze over the land
+  return p;
+}
 
-  FloatImage big(kW, kH);
+// Fills the whole image with sky; the land is drawn over it.
+void drawSky(FloatImage& big) {
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      Rgb c = skyColour(y);
-      // Drifting cumulus, brighter on the sun's side.
-      const double cloud = smoothstep(0.52, 0.75, fbm(x * 0.004, y * 0.014, 5, 504)) * (1.0 - smoothstep(80, 170, y));
-      c = mix(c, mix(dac(40, 42, 50), dac(62, 62, 60), clamp01(1.2 - x / 700.0)), cloud * 0.85);
-      big.at(x, y) = c;
+      big.at(x, y) = skyColour(x, y);
     }
   }
+}
+
+// Draws the landscape over the sky, column by column, front to back.
+void drawLand(FloatImage& big) {
   const double camX = river(0.0) - 10.0, camY = 90.0, camZ = 0.0;
   const double yaw = -0.12;
   const double horizon = kH * 0.30;
@@ -107,7 +111,15 @@
       lowest = std::min(lowest, static_cast<double>(top));
     }
   }
-  return quantise(downsample(big), p.build(), 2.0);
+}
+
+}  // namespace
+
+pic::PictureRecord renderValley() {
+  FloatImage big(kW, kH);
+  drawSky(big);
+  drawLand(big);
+  return quantise(downsample(big), valleyPalette().build(), 2.0);
 }
 
 }  // namespace qx2::picgen
